In the [Ports] section, each line leads one port name to one device. A station with a multi-port serial card therefore needs up to twenty nearly identical lines, where a slip in one number sends a panel to the wrong scanner. Let one line cover a run of ports, written COM1-8=/dev/ttyUSB0 or COM1-COM8=/dev/ttyUSB0, with the device number counting up alongside the port number. A port's own line must win over a run wherever it stands, and an earlier run over a later one. Single-port lines keep their meaning, and a run covers at most twenty ports.

InstallPortsSection reads the [Ports] section as a list of name and path pairs and puts each pair into byName under its upper-case name. Nothing interprets the name on the way, so one line can only ever serve one port. For a card whose devices are numbered in sequence, the operator has to type that sequence by hand, once in the port names and once in the device paths.

The cost of a slip is more than untidiness. If two lines have their device numbers swapped, both ports still open, and the panel labelled COM4 talks to the scanner plugged in at COM5. Nothing in this function can notice that, because both lines are well formed. A notation that states the start once and counts from there removes the opportunity for the mistake.

Take a file with COM1-8=/dev/ttyUSB0 and COM3=/dev/ttyS0. Under the present lines byName gets two keys, "COM1-8" and "COM3". No port is called COM1-8, so the first line does nothing useful. A look-up of COM2 finds no entry, and an unmapped COM2 falls back to /dev/ttyS1, which is not the device the operator meant.

With the run written out, the same file gives COM1 as /dev/ttyUSB0, COM2 as /dev/ttyUSB1, COM3 as /dev/ttyS0 and COM4 as /dev/ttyUSB3, up to COM8 as /dev/ttyUSB7. COM3 keeps its own device, yet the run still counts past it, so COM4 gets number 3 and not number 2. That is the useful reading: a port replaced by hand must not shift all the ports after it.

I want the expansion to happen before anything else in InstallPortsSection uses the entries. The section feeds two consumers: the port map, which answers where a name leads, and the device map, which lists the configured ports. If I taught only the look-up about runs, the device map would still receive a port called COM1-8. Expanding the list once, right where it is read, gives both the same plain pairs, and the code after it needs no change.

The alternative is to widen CIniFile::GetSection, but that class stores keys and values without knowing what they mean, and the range notation belongs to this one section. InstallPortsSection also serves the application start-up as well as LoadSettings. Doing the work inside it means that the first port scan and the later load agree without either caller doing anything.

For the precedence, ExpandPortRanges goes over the lines twice. The first pass collects the names that have a line of their own, and the second writes the entries. With a single pass, an own line placed below the run would come too late: the run would already have produced COM3, and byName.emplace keeps the first entry it sees. Two passes make the position in the file irrelevant for own lines. Between two runs the order still decides, because taken.insert refuses a name that an earlier run has produced.

Lines that are not runs are passed through exactly as they are, with their spelling and their place in the list, duplicates included. A file without runs therefore yields the same vector as today. Ports produced from a run are named in upper case, because ParsePortRange works on the Upper form; byName uses upper-case keys anyway, so com1-4 and COM1-4 mean the same.

The name is read strictly. It needs a non-empty prefix and a number before the first dash, and after the dash either a number alone or the same prefix with a number. COM1-COM8 and COM1-8 are thus equal, while COM1-X8 is no run. COM1-2-3 is none either: after the first dash the text is 2-3, whose part before the final number is "2-", and that does not match the prefix. I do not tie the prefix to particular words, since the section itself treats names as plain text.

The length of a run needs a bound, because a typo such as COM1-80000000 would otherwise make InstallPortsSection build tens of millions of pairs at start-up. kPortTableRows is the natural limit: the main window has twenty rows, so no longer run can be useful. COM1-20 is accepted, because 20 minus 1 is 19 and lies below 20, while COM1-21 is refused. A descending run such as COM8-1 is refused too, and COM3-3 is a run of one.

A refused run, or a run whose device path ends in no number, stays in the list as written and leads nowhere, just as it does now. I considered a message box for it, but InstallPortsSection runs once at application start-up and again in LoadSettings, so the operator would probably get the same box twice. Reporting such a line fits better in a check that runs once, and I leave that out of this work.

Device numbers need a little care with leading zeros. Some drivers number their nodes with a fixed width, so com9-com12=/dev/ttyn08 should give /dev/ttyn08, /dev/ttyn09, /dev/ttyn10 and /dev/ttyn11. Formatting with the width of the digits as typed does that, and for a path ending in a single 0 the width is 1, which adds no padding when the count reaches 10. Under the present lines that example is merely an unused key, "COM9-COM12".

Arithmetic is the remaining risk. LeadingNumber holds large values at the end of the int range, and adding to such a value would overflow. I therefore accept at most nine digits in any number that is counted from. The largest is then 999999999, and adding at most 19 stays well inside an int. A longer number makes the line an ordinary one instead of silently producing a wrong device.

Tests should write a small configuration file, call InstallPortsSection and ask DevicePathFor on a POSIX build. They should pin down the eight-port example with COM3's own line both above and below the run, two overlapping runs, both spellings of the notation, the zero-padded device, and the boundary between COM1-20 and COM1-21. A file of single lines should also be checked for unchanged results. If the station check examines [Ports] by itself, it still has to be checked how it treats a key with a dash.

@@ -1,14 +1,18 @@
 // The main window's settings side: ZANDRIC.INI read once at start-up and
 // written once at exit, the existence test of configured firmware files, the
 // baud-rate table, and the [Ports] map that tells a POSIX system where COMn
-// and ZEVn lead.
+// and ZEVn lead, one port or a whole run of ports to a line.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/programmer_dlg.h"
@@ -31,6 +35,20 @@
 // The rates the Setup sheet accepts, in the order they are searched.
 constexpr int kBaudRates[] = {115200, 57600, 38400, 28800};
 
+// The longest number a run of ports counts on from, in digits: with the
+// length of a run added it stays well inside the int range.
+constexpr size_t kMaxCountedDigits = 9;
+
+// The lines of [Ports]: port name and device path, in file order.
+using PortEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A run of ports named by one line of [Ports], both ends included.
+struct PortRange {
+  std::string prefix;  // what stands before the number, in upper case
+  int first = 0;
+  int last = 0;
+};
+
 // Options are on unless their value is "n" in either case: "no", "0" and an
 // empty value all leave them on.
 bool OptionValue(const CIniFile& ini, const char* key, const char* def) {
@@ -40,6 +58,35 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a text into the digits at its end and the stem before them; false
+// when it ends in no digit or in more digits than a run counts on from.
+bool SplitNumber(const std::string& text, std::string& stem, std::string& digits) {
+  size_t cut = text.size();
+  while (cut > 0 && text[cut - 1] >= '0' && text[cut - 1] <= '9') --cut;
+  stem = text.substr(0, cut);
+  digits = text.substr(cut);
+  return !digits.empty() && digits.size() <= kMaxCountedDigits;
+}
+
+// Reads a port name of the form COM1-8 or COM1-COM8. False for any other
+// name, for a run that counts down, and for one longer than the port table
+// (a slip in the last number must not make millions of entries).
+bool ParsePortRange(const std::string& name, PortRange& range) {
+  const std::string upper = Upper(name);
+  const size_t dash = upper.find('-');
+  if (dash == std::string::npos) return false;
+  std::string firstDigits;
+  std::string lastStem;
+  std::string lastDigits;
+  if (!SplitNumber(upper.substr(0, dash), range.prefix, firstDigits)) return false;
+  if (!SplitNumber(upper.substr(dash + 1), lastStem, lastDigits)) return false;
+  if (range.prefix.empty()) return false;
+  if (!lastStem.empty() && lastStem != range.prefix) return false;
+  range.first = LeadingNumber(firstDigits);
+  range.last = LeadingNumber(lastDigits);
+  return range.first <= range.last && range.last - range.first < kPortTableRows;
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -84,6 +131,37 @@
     // One level only; a failure shows later, when the log file cannot be opened.
     fs::create_directory(fs::path(logPath), ec);
   }
+}
+
+// The lines of [Ports] with every run of ports written out: the device
+// number at the end of the path counts up with the port number and keeps its
+// leading zeros. A port's own line wins over a run wherever it stands, and
+// an earlier run over a later one; the run counts on past such a port. A
+// line that is no run, or whose path ends in no number, stays as it is.
+PortEntries ExpandPortRanges(const PortEntries& lines) {
+  PortRange range;
+  std::set<std::string> taken;  // upper-case names that have their device
+  for (const auto& line : lines) {
+    if (!ParsePortRange(line.first, range)) taken.insert(Upper(line.first));
+  }
+
+  PortEntries entries;
+  for (const auto& [name, path] : lines) {
+    std::string stem;
+    std::string digits;
+    if (!ParsePortRange(name, range) || !SplitNumber(path, stem, digits)) {
+      entries.emplace_back(name, path);
+      continue;
+    }
+    const int width = static_cast<int>(digits.size());
+    const int device = LeadingNumber(digits);
+    for (int i = 0; i <= range.last - range.first; ++i) {
+      const std::string port = range.prefix + std::to_string(range.first + i);
+      if (!taken.insert(port).second) continue;
+      entries.emplace_back(port, stem + Format("%0*d", width, device + i));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -145,7 +223,9 @@
 }
 
 void InstallPortsSection(const std::string& iniPath) {
-  std::vector<std::pair<std::string, std::string>> entries = CIniFile(iniPath).GetSection("Ports");
+  // Runs are written out first, so that the port map and the device map
+  // both get single ports.
+  PortEntries entries = ExpandPortRanges(CIniFile(iniPath).GetSection("Ports"));
   std::map<std::string, std::string> byName;  // upper-case port name -> device path
   for (const auto& [name, path] : entries) byName.emplace(Upper(name), path);
   platform::SetPortMap([byName](const std::string& name) -> std::string {
